sela-share misjudges the desktop session when it decides whether a run can begin. An empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM counts as a display. Where only a focused window can read the clipboard, as on Wayland, `--paste` beside files that cannot be added is refused before the clipboard is read, and a headless run ignores `--paste` without a word. A failure reported before the Qt application exists can still try to show a desktop notification. Empty variables should count as unset, a clipboard still to come should keep the run alive, an unreachable one should be reported, and such early failures should show no notification.

The four faults have one root: the start of a run rests on assumptions about the session that do not always hold. The code assumes that a variable that is set names something, that the clipboard is either read at once or does not matter, and that a Qt application exists whenever a report is made. I treat them together because they all concern whether a run can begin and how a refusal is told.

`hasDisplay` only tests whether `std::getenv` returns a pointer. For a variable that is set but empty it returns a pointer to an empty string, which is not null, so `DISPLAY=""` with the other two variables unset gives true. An empty value names no display and no platform, and `DISPLAY= sela-share` is a usual way to take a display away for one command. The function should then give false.

What follows from the wrong answer is an inferior error. `QtApplication` ends the process itself with `badArguments` when the display cannot be opened, so the program's own report is probably never made. That report probably carries the advice to use `--headless`, and the JSON for a caller that asked for it. With the three variables tested for content, an empty `DISPLAY` behaves like an absent one, while `DISPLAY=:0` still gives true.

The clipboard fault is in the order of decisions. `share` appends `pastedAttachments()` only when `ShareWindow::isClipboardOpen()` is true. Where it is false, a `ShareWindow` whose command line asks for the clipboard reads it as soon as it has the keyboard focus. `obstacle` knows nothing of that: it refuses with `badArguments` when `providers` is empty and `problems` is not, as though no more attachments could arrive.

Take `sela-share --paste notes.txt` on Wayland with a picture on the clipboard, where `notes.txt` is of a kind that the vault does not keep. At the check `providers` holds 0 entries and `problems` holds 1, so the run ends with `badArguments` and the picture is never looked at. On a desktop with an open clipboard the same command has 1 provider by then, and the check lets it pass. The outcome should not depend on when the clipboard is read.

With the new condition `obstacle` also asks whether the window is still to read the clipboard. For the Wayland example it is, so the refusal is skipped and the window can take the picture. The problem with `notes.txt` is still told on standard error first, because the loop over `attachments.problems` comes before the check. On an open clipboard that holds only text, `problems` has 2 entries and `providers` none, and the refusal stands as it does today.

A headless run is the opposite case. It has no window, so nothing ever gets the focus, and where the clipboard is not open the present condition simply skips it. `--headless --paste photo.jpg` then goes on with the photo alone and says nothing of the clipboard. It may be that the headless platform usually has an open clipboard, or that the argument parser restricts the combination, which still has to be checked. The silence is wrong wherever this state is reached.

I record the clipboard as a `LeftOut` there, just as an empty clipboard already is. The loop prints "the clipboard: this desktop lets only a window read it", and the run continues with the photo. When `--paste` is the sole source, `providers` is empty and `problems` has 1 entry, so `obstacle` now refuses with `badArguments`, where today 0 and 0 let an empty run begin. Both are changes that a script can notice, and both are what it should be told.

There are now four situations for the clipboard: not asked for, read at the start, read later by the window, and out of reach. I could pass a Boolean to `obstacle` and repeat the `headless` test in `share`, but then two places would have to agree on what a closed clipboard means. A small enumeration, `Pasting`, with one function that works it out, keeps that decision in one place and lets each use name the situation it cares about.

I considered moving the refusal into the windowed run, so that it would come after the paste. That would change when a hopeless command fails on every desktop, and a window would open only to close again. Reading the clipboard early on Wayland is no alternative either, since the platform does not allow it without focus. Letting the check know that content is pending is the smallest correct change.

The notification fault is about a precondition. `showDesktopNotification` needs a `QGuiApplication`, but `notify` calls it whenever the output is not quiet and either the report is incomplete with standard error away from a terminal, or the window was put aside. The failure for want of a display is probably reported before the `QtApplication` is made, and correcting `hasDisplay` sends more starts down that path. So the guard belongs with the other corrections.

I test `QGuiApplication::instance()` inside `notify` rather than give its callers another flag, because the precondition belongs to the notification and not to the kind of report. Nothing useful is lost: a run that ends before Qt is set up found no display, so there is hardly a desktop to show a message on, and standard error and the JSON do not pass through `notify`. Once the application exists, the quiet setting, the terminal test and `wasPutAside` decide as before.

Some consequences deserve care. When the window opens for a pending clipboard that turns out to be empty, the user sees the card and closes it, and the exit status then comes from the run's own report, probably `cancelled` instead of `badArguments`. A lone `--paste` on Wayland already reaches the window in that way, with no providers, so the window should cope with an empty start. The wording for an empty or text-only clipboard does not change; I only share the construction of the `LeftOut`.

Tests should pin down that the three variables, all empty, give the same result as all unset, and that one filled variable is enough for a display. With a clipboard that is not open, a windowed run with one bad file and `--paste` should get past the start check, and a headless one should report the clipboard and, without other attachments, exit with 64. With an open clipboard, a bad file and a text-only clipboard should still exit with 64. A start without a display and with standard error redirected should end normally and send no notification.

@@ -59,8 +59,16 @@
     return fail(sela::ExitStatus::cannotPrint, "standard output cannot be written");
 }
 
+/// Whether an environment variable is set to something. An empty one counts as unset, since it names neither a
+/// display nor a platform: `DISPLAY= sela-share` takes the display away for one command.
+bool isFilled(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value && *value != '\0';
+}
+
+/// Whether the environment names a display, or a platform of Qt's, which may do without one.
 bool hasDisplay() {
-    return std::getenv("WAYLAND_DISPLAY") || std::getenv("DISPLAY") || std::getenv("QT_QPA_PLATFORM");
+    return isFilled("WAYLAND_DISPLAY") || isFilled("DISPLAY") || isFilled("QT_QPA_PLATFORM");
 }
 
 /// Prints on standard error what became of the files; on success only on a terminal.
@@ -75,21 +83,45 @@
 }
 
 /// Shows a notification of what the user would not notice otherwise: files that were not added when standard
-/// error is not a terminal, and the end of a run whose window was put aside.
+/// error is not a terminal, and the end of a run whose window was put aside. Shows nothing before there is an
+/// application object, which a notification needs: a run that ends so early has found no display.
 void notify(const sela::SaveReport& report, const sela::CommandLine& line, bool wasPutAside) {
+    if (line.output == sela::CommandLine::Output::quiet || !QGuiApplication::instance())
+        return;
     const bool isUnseen = report.isIncomplete() && !::isatty(STDERR_FILENO);
-    if (line.output != sela::CommandLine::Output::quiet && (isUnseen || wasPutAside))
+    if (isUnseen || wasPutAside)
         sela::showDesktopNotification("Sela", report.summary());
 }
 
-/// What is on the clipboard.
+/// When the clipboard is read for the request.
+enum class Pasting {
+    never,      ///< the command line does not ask for it
+    atStart,    ///< before the run begins, so that it is judged together with the files that were named
+    inWindow,   ///< by the window, as soon as that has the keyboard focus
+    impossible, ///< only a window with the focus could read it, and the run has none
+};
+
+/// When the clipboard is read in a run of this command line. Needs a QGuiApplication.
+Pasting pastingFor(const sela::CommandLine& line) {
+    if (!line.paste)
+        return Pasting::never;
+    if (sela::ShareWindow::isClipboardOpen())
+        return Pasting::atStart;
+    return line.headless ? Pasting::impossible : Pasting::inWindow;
+}
+
+/// The clipboard as something that cannot be added, for a reason.
+sela::LeftOut clipboardLeftOut(const std::string& reason) {
+    return {"the clipboard", sela::ShareExtensionError::make(reason)};
+}
+
+/// What is on the clipboard, where it can be read at the start.
 sela::Attachments pastedAttachments() {
     sela::MimeAttachments pasted = sela::MimeAttachments::in(QGuiApplication::clipboard()->mimeData());
     if (pasted.attachments.isEmpty())
         pasted.attachments.problems.push_back(
-            {"the clipboard", sela::ShareExtensionError::make(
-                                  pasted.onlyText ? "it holds text; only files and pictures can be added"
-                                                  : "there is nothing on it that can be added")});
+            clipboardLeftOut(pasted.onlyText ? "it holds text; only files and pictures can be added"
+                                             : "there is nothing on it that can be added"));
     return std::move(pasted.attachments);
 }
 
@@ -101,13 +133,15 @@
                      : static_cast<int>(report.status());
 }
 
-/// Why the request cannot begin, with the exit status; absent when it can.
-std::optional<sela::SaveReport> obstacle(const sela::Attachments& attachments,
-                                         const sela::CommandLine& line) {
+/// Why the request cannot begin, with the exit status; absent when it can. A request without anything to add
+/// can begin while the window is still to read the clipboard.
+std::optional<sela::SaveReport> obstacle(const sela::Attachments& attachments, const sela::CommandLine& line,
+                                         Pasting pasting) {
     sela::SaveReport report;
     report.names = attachments.names;
     report.leftOut = attachments.problems;
-    if (attachments.providers.empty() && !attachments.problems.empty()) {
+    const bool mayGetMore = pasting == Pasting::inWindow;
+    if (attachments.providers.empty() && !attachments.problems.empty() && !mayGetMore) {
         report.end = sela::ExitStatus::badArguments;
         return report;
     }
@@ -129,11 +163,14 @@
     }
     sela::Attachments attachments = sela::attachmentsOf(line.attachments);
     sela::QtApplication application(line);
-    if (line.paste && sela::ShareWindow::isClipboardOpen())
+    const Pasting pasting = pastingFor(line);
+    if (pasting == Pasting::atStart)
         attachments.append(pastedAttachments());
+    else if (pasting == Pasting::impossible)
+        attachments.problems.push_back(clipboardLeftOut("this desktop lets only a window read it"));
     for (const sela::LeftOut& problem : attachments.problems)
         tell(problem.description());
-    if (const std::optional<sela::SaveReport> report = obstacle(attachments, line))
+    if (const std::optional<sela::SaveReport> report = obstacle(attachments, line, pasting))
         return finish(*report, line);
     // The card opens all the same: the picker says so too, and the log has the failure of each file.
     if (!sela::sharedFolderUrl())
